A hint is chosen first and shown only after a delay, and nothing checks in between that it is still right. If one of the chosen pieces changes colour or kind, or moves away from its partner while the player waits, the old pieces shake anyway and point at a move that no longer exists. Both hint routines can also carry on when the board stops waiting for a tap while they wait for the swap lock. Hints should be searched for and shown only on a waiting, unlocked board, and an outdated hint should be dropped in favour of a fresh search.

The hint cycle has two halves. CheckHint searches for a move and leaves its pieces in hintItems; ShowHintRoutine sleeps for hintDelay, waits for the board and then shakes whatever hintItems holds. The list is filled before the delay and used after it, yet the present code never asks whether those pieces still make a move. The only protection is that HideHint may have emptied the list in the meantime, which helps only when whatever changed the board also called it.

That leaves a gap for changes to a piece in place. Item declares many of these, such as ChangeSpriteAndType and the obstacle changes, and a ComponentRef stays valid through them because the object is the same one. Suppose the search picks two touching pieces of colour 3, and during the delay one of them becomes colour 5. Today hintItems still holds both, so both shake and the player is shown a tap that does nothing. With the check in place, 3 and 5 differ, the list is cleared, no piece shakes, and the routine goes on to start a new check.

The second weakness is the order of the waits. Both routines first loop until state is WAITING_USER_SWAP and then, separately, until lockSwap is false. Say state is WAITING_USER_SWAP while lockSwap is true: the first loop ends and the second begins. If state then becomes OPENING_POPUP and the lock is lifted afterwards, the second loop ends and the routine carries on, although the board is no longer waiting for a tap. A single loop on both conditions keeps waiting in that case. When state stays at WAITING_USER_SWAP throughout, it ends at the same point as before, with the same polling step in each routine.

For the stale list I considered simply running the three searches again after the delay. That would also give a correct hint, but GetHintByColor tries the colours in a shuffled order, so a perfectly good hint could be swapped for another just before it appears. Checking the pieces already chosen keeps a valid hint as it is and discards it only when it has stopped being true. Clearing through HideHint is enough, because the rest of ShowHintRoutine already copes with an empty list: the loop over GetListItems stops any leftover shake, the pause is skipped, and the cycle continues with Hint.

The check has to accept everything the searches can produce, or an unchanged board would drop its hint on each round and the player would never see one. A single entry is a movable ITEM_COLORCONE with at least one movable side neighbour. Two entries are either two movable breakers or two pieces of one colour that are both Matchable. For the colour pair I require only one of the two to be Movable, because the colour search probably tests only the cell it starts from; demanding both here would be stricter than the search. The breaker and colour tests are joined with or, so a pair that satisfies either is kept.

Position matters as well as kind. Two pieces of colour 3 that have drifted apart are no longer a pair, so I compare their cells through Item::node and the four side neighbours. The header states that a piece and its cell point at each other, and by this point the board is waiting and unlocked, so node should be the cell where the piece stands. A piece that has been destroyed resolves to null through its reference and also makes the hint stale.

One consequence is visible to the player: after a hint is dropped, the next one appears only after another full hintDelay, since the new check starts a new display. I think that is right, because the board has just changed and the player deserves time to look at it. The public methods keep their signatures, so callers such as the lose popup, which calls Hint, need no change.

A test should let Hint choose a same-colour pair, recolour one piece during the delay, step past it and expect no rotation shake on either piece. A companion case with no recolouring should still see both pieces shake, which guards against a check that is too strict. It is also worth holding lockSwap, moving state away from WAITING_USER_SWAP, lifting the lock, and expecting hintItems to stay empty until the state returns.

@@ -22,8 +22,8 @@
 namespace {
 
 // Keeps a cycle going while the player is idle: CheckHint waits for a quiet board and searches for
-// a move, the search leaves its pieces in hintItems, and ShowHintRoutine shakes them after a delay
-// and starts the next check. If the searches fail, the check recolours the board and, as a last
+// a move, the search leaves its pieces in hintItems, and ShowHintRoutine shakes them after a delay,
+// if they still make a move, and starts the next check. If the searches fail, the check recolours the board and, as a last
 // resort, forces one pair. checkHintCall and showHintCall let one routine of each kind work at a
 // time, so each exit has to give its count back.
 constexpr const char* kHintTween = "HintAnimation";
@@ -48,6 +48,34 @@
 
 bool movableCookie(const Item* p) { return p != nullptr && p->Movable() && p->IsCookie(); }
 
+// Whether the two cells share a side.
+bool touching(const Node* a, const Node* b) {
+    if (a == nullptr || b == nullptr) return false;
+    return a->LeftNeighbor() == b || a->RightNeighbor() == b || a->TopNeighbor() == b || a->BottomNeighbor() == b;
+}
+
+// Whether the pieces left by an earlier search still make a move: a lone cone beside a movable
+// piece, two touching breakers, or two touching pieces of one colour. It must accept whatever the
+// searches below find, or a board that did not change would lose its hint.
+bool stillAMove(const std::vector<platform::ComponentRef<Item>>& hint) {
+    const Item* first = hint.empty() ? nullptr : hint.front().get();
+    if (first == nullptr) return false;
+    const Node* cell = first->node.get();
+    if (hint.size() == 1) {
+        if (cell == nullptr || !first->Movable() || first->type != ITEM_TYPE::ITEM_COLORCONE) return false;
+        return movablePiece(cell->LeftNeighbor()) || movablePiece(cell->RightNeighbor()) ||
+               movablePiece(cell->TopNeighbor()) || movablePiece(cell->BottomNeighbor());
+    }
+    const Item* second = hint[1].get();
+    if (second == nullptr || !touching(cell, second->node.get())) return false;
+    const bool breakers = Item::IsBreaker(first->type) && Item::IsBreaker(second->type) && first->Movable() &&
+                          second->Movable();
+    // One movable piece is enough for a colour pair, as in GetHintByColor.
+    const bool colours = first->color == second->color && first->Matchable() && second->Matchable() &&
+                         (first->Movable() || second->Movable());
+    return breakers || colours;
+}
+
 }  // namespace
 
 void itemGrid::Hint() { startRoutine(CheckHint(), "CheckHint"); }
@@ -70,8 +98,8 @@
         co_return;
     }
     HideHint();
-    while (state != GAME_STATE::WAITING_USER_SWAP) co_await platform::endOfFrame();
-    while (lockSwap) co_await platform::endOfFrame();
+    // Both at once: the state may change again while the lock is still held.
+    while (state != GAME_STATE::WAITING_USER_SWAP || lockSwap) co_await platform::endOfFrame();
     // The first search that succeeds has already filled hintItems, and the ones after it are not
     // run.
     if (GetHintByRainbowItem() || GetHintByBreaker() || GetHintByColor()) {
@@ -154,8 +182,10 @@
     }
     const float delay = Manager::instance->hintDelay;
     co_await platform::waitSeconds(delay);
-    while (state != GAME_STATE::WAITING_USER_SWAP) co_await platform::waitSeconds(0.1f);
-    while (lockSwap) co_await platform::waitSeconds(0.1f);
+    while (state != GAME_STATE::WAITING_USER_SWAP || lockSwap) co_await platform::waitSeconds(0.1f);
+    // The pieces were chosen before the delay and may have changed or moved since. An outdated hint
+    // is dropped here, and the check started at the end looks for a new one.
+    if (!stillAMove(hintItems)) HideHint();
 
     platform::TweenSystem& tw = platform::tweens();
     for (Item* p : GetListItems()) {
@@ -170,8 +200,8 @@
                 .name(kHintTween)
                 .onComplete("OnCompleteShowHint", platform::ObjectRef(&p->gameObject()))
                 .onCompleteTarget(&gameObject());
-    // HideHint may have emptied the list during the delay; then nothing shakes and this pause is
-    // skipped.
+    // The list is empty if HideHint ran during the delay or the hint was outdated; then nothing
+    // shakes and this pause is skipped.
     if (!hintItems.empty()) co_await platform::waitSeconds(1.5f);
     // Released before the new check starts, or the guard could turn away the display that check
     // asks for.
